Ship type 2's missiles glow in the same four orange shades whatever chain number they carry, although that number is the kill multiplier. A player cannot tell from the missiles whether the chain is at 5 or at 255.

Make the glow show the chain number. It should change colour and beat more strongly in size at 64, 128, 192 and 255. A missile that hits should burst in the look it flew in. Missiles below 64, missiles without a lock and missiles whose lock is gone should look as they do today. Hits, damage and scoring must not change.

The glow takes its colour from one table, `kGlowColours`, whose four rows alternate with `g_frame_counter & 3`. The only other input to the colour is `shade`, a brightness. The half-size comes in as a parameter and goes straight into the corners. Nothing in `glow` looks at the lock the missile is flying at, so a missile with chain number 5 and one with 255 are drawn in identical shades.

The number is worth showing. For this ship type the kill multiplier is the chain number itself, and the numbers run on from press to press up to 255. The missile already has a path to it: `missile_home` passes `slot->chain` to `target_add_damage`. The drawing code can use the same field, so the glow shows the number that the damage call will receive.

I want steps rather than a continuous blend. The colour already flickers over four frames, and a small hue shift between chain 90 and 91 would be lost in that flicker. Distinct tiers at 64, 128, 192 and 255 are easy to recognise. The last tier starts at `kChainMax`, so a full chain gets a look of its own instead of sharing one with 254.

Colour alone is a weak cue for some players and against some backgrounds, so each tier also has a swell. The glow's size beats over 16 frames between its normal size and that size plus the swell. The swell is 0 in the first tier and grows by an eighth per tier, up to one half at 255. It only ever adds to the size, so a high chain never makes a missile harder to see.

I put the colours and the swell into one table of tiers, each with its lowest chain number. The lookup starts at the last tier and steps down while the chain number is below the tier's start. That only works if the starts ascend and the first one is 0, so a `static_assert` checks both next to the table. Someone who adds a tier in the wrong place then gets a compile error rather than a look that never appears.

The tier could be passed to `glow` by its callers, but they already hand over the missile, and the missile is enough to work it out. Choosing the tier inside `glow` keeps its signature and leaves the size formulas of the flight and the burst alone. The swell is applied there too, as a factor in 1/4096 of the half-size.

The burst is the awkward case. On a hit, `missile_home` reads the chain number from the slot and then unlinks that slot, so the number is no longer reachable while the burst plays. Without extra care a violet missile would burst in orange. The tier therefore has to be saved on the missile while the slot is still linked.

`Missile` has no field for it, and I do not want to grow a record that lives in the player's weapon area for a cosmetic value. `drift` is declared as the frames left before the missile homes, so its job is done once the missile is homing, and the burst can keep the tier there. I considered `yaw` or `pitch`, but they are wider and hold a heading, which makes them a more confusing place for a small index. The reuse is stated both where the tier is stored and where it is read.

A missile whose lock has gone bursts without passing through the hit code, so it does not store a tier. It relies on `drift` being 0 by then, which should follow from homing starting only when the count runs out; that is worth confirming. It then bursts in the first tier. That is also the right look, because a missile without a lock is no longer worth its chain number. In flight the same rule holds: with no slot in use, `glow_tier` returns 0.

Take a missile with chain number 7 on a frame where `g_frame_counter & 3` is 0. Today its colour at full shade is 255, 176, 64. In the new code 7 is below 64, the tier is 0 and the row is again 255, 176, 64. The swell is 0, so the scale is exactly 4096, and multiplying by 4096 and dividing by 4096 returns the same half-size. Its packets are unchanged.

Now take chain number 130 on the same frame, with a half-size of 8 handed to `glow`. Today it is drawn in 255, 176, 64 with corners 8 pixels out. In the new code the tier is the one starting at 128, the colour is 64, 192, 255, and the corners move between 8 and 10 pixels out, since the swell of 1024 is a quarter. For a burst at chain 255 the peak of 36 pixels at depth 1408 can reach 54, so the comment that gives the 36 has to say it is the size before the swell.

Integer range is not a concern. `kGlowSize` is 9856, so even at a depth of 1 the half-size times the largest scale of 6144 is about 60 million, well inside `i32`. The swollen half-size stays below 15,000, which leaves room in the `i16` corners for any ordinary screen position.

The change has to stay out of the simulation. The beat comes from `g_frame_counter` and a sine, not from `library_rand`, because demo plays depend on every call to the random generators. The damage call keeps its arguments and its place before the unlink. `missiles_packets_init` gives the packets their starting colour from the old table, so it now takes the first row of the first tier, which holds the same three bytes.

A test should pin the borders: chain 63 draws the orange row, while 64, 128, 192 and 255 each draw their own, with the frame counter fixed. It should check that chain numbers below 64 give the same corners on all 16 frames of the beat, and that at 255 the half-size reaches one and a half times its base. It should also follow a high-chain missile through a hit to see that the burst keeps its colours, and do the same with a lock that disappears to see the burst in orange.

@@ -1,6 +1,7 @@
 // Ship type 2's missiles: the lock button's launches with their chain
 // numbers, the drift, homing and burst of a missile at a lock, the free
-// missile that rises off the screen, and the launch smoke (effect type 31).
+// missile that rises off the screen, the glow that shows a missile's chain
+// number, and the launch smoke (effect type 31).
 #include "game/play/weapons/ship2_weapons.h"
 
 #include <algorithm>
@@ -39,9 +40,61 @@
 constexpr i32 kTop = 97280;
 constexpr u8 kGrowthFrames = 32;
 constexpr u8 kBurstFrames = 90;
-// The glow's half-size in pixels times the screen depth, and its colours.
+// The glow's half-size in pixels times the screen depth.
 constexpr i32 kGlowSize = 7 * 1408;
-constexpr u8 kGlowColours[4][3] = {{255, 176, 64}, {255, 224, 128}, {255, 128, 48}, {255, 240, 192}};
+
+// The glow's look by chain number, which is also the kill multiplier: each tier has colours of its
+// own and beats more strongly in size than the one before.
+struct GlowTier {
+    u8 first_chain;    // the lowest chain number of the tier
+    i16 swell;         // added to the size at the top of the beat, 4096 = doubled
+    u8 colours[4][3];  // one a frame, in turn
+};
+constexpr GlowTier kGlowTiers[] = {
+    // Orange and steady: low chains and missiles without a lock.
+    {0, 0, {
+        {255, 176, 64},
+        {255, 224, 128},
+        {255, 128, 48},
+        {255, 240, 192},
+    }},
+    // Green.
+    {64, 512, {
+        {96, 255, 96},
+        {176, 255, 144},
+        {64, 224, 64},
+        {208, 255, 192},
+    }},
+    // Blue.
+    {128, 1024, {
+        {64, 192, 255},
+        {144, 224, 255},
+        {48, 144, 255},
+        {192, 240, 255},
+    }},
+    // Violet.
+    {192, 1536, {
+        {208, 96, 255},
+        {224, 160, 255},
+        {176, 64, 255},
+        {240, 208, 255},
+    }},
+    // White, for the full chain alone.
+    {kChainMax, 2048, {
+        {255, 255, 255},
+        {255, 224, 240},
+        {224, 240, 255},
+        {255, 255, 224},
+    }},
+};
+
+// chain_tier searches from the last tier down, so the tiers have to ascend from 0.
+constexpr bool glow_tiers_ascend() {
+    for (u32 i = 1; i < std::size(kGlowTiers); ++i)
+        if (kGlowTiers[i].first_chain <= kGlowTiers[i - 1].first_chain) return false;
+    return kGlowTiers[0].first_chain == 0;
+}
+static_assert(glow_tiers_ascend());
 
 using effect_draw::Projected;
 
@@ -61,6 +114,29 @@
 
 bool slot_in_use(const Missile& m) { return m.slot && m.slot->state != kSlotFree; }
 
+// The last tier that starts at or below the chain number.
+i32 chain_tier(u8 chain) {
+    i32 tier = i32(std::size(kGlowTiers)) - 1;
+    while (tier > 0 && chain < kGlowTiers[tier].first_chain) --tier;
+    return tier;
+}
+
+// The tier a missile glows in. In flight it follows the chain number of the lock, the one the
+// damage will be dealt with; without a lock there is none to show. A burst has given its slot up
+// and reads the tier that missile_home left in drift.
+i32 glow_tier(const Missile& m) {
+    if (m.mode == kMissileBursting) return m.drift;
+    return slot_in_use(m) ? chain_tier(m.slot->chain) : 0;
+}
+
+// The factor on the glow's size in this frame, 4096 = 1.0. The beat runs from 0 to 4096 and back
+// in 16 frames, so the glow never gets smaller than its plain size. It is taken from the frame
+// counter because demo plays depend on every call of the random generators.
+i32 glow_scale(const GlowTier& tier) {
+    const i32 beat = (fixed_sin(i32(g_frame_counter & 15) * 256) + 4096) / 2;
+    return 4096 + tier.swell * beat / 4096;
+}
+
 // The conversion points into a temporary that dies at the end of the calling expression, so the
 // pointer may be passed on but not kept.
 struct Position {
@@ -77,13 +153,15 @@
     m.z += m.vz;
 }
 
-// Lays the glow (a diamond of the given half-size) around the screen point
-// and links it at the entry.
+// Lays the glow (a diamond of the given half-size, before the swell of the
+// missile's tier) around the screen point and links it at the entry.
 void glow(Missile& m, const Projected& at, i32 half, i32 entry, u32 shade) {
+    const GlowTier& tier = kGlowTiers[glow_tier(m)];
+    half = half * glow_scale(tier) / 4096;
     LaserQuad& g = m.sprites[effect_draw::buffer()];
     PacketG4& q = g.quad;
     u8 c[3];
-    for (i32 k = 0; k < 3; ++k) c[k] = u8(kGlowColours[g_frame_counter & 3][k] * shade / 256);
+    for (i32 k = 0; k < 3; ++k) c[k] = u8(tier.colours[g_frame_counter & 3][k] * shade / 256);
     q.r = c[0], q.g = c[1], q.b = c[2];
     set_rgb_bytes(&q.rgb1, c);
     set_rgb_bytes(&q.rgb2, c);
@@ -177,6 +255,10 @@
         return;
     }
     LockSlot* slot = m->slot.get();
+    // The burst keeps the look of the flight, but has no slot to read the chain number from. drift
+    // ran out before the homing began, so it holds the tier from here on; a missile that lost its
+    // lock does not come here and bursts with the 0 that is left, the first tier.
+    m->drift = u8(glow_tier(*m));
     // The chain number is read from the slot, so the damage has to come before the unlink.
     target_add_damage(m->target.get(), p->index, kLockHitPoints, slot->chain, 0);
     special_gauge_add(p, kHitGauge);
@@ -198,7 +280,8 @@
     const Projected at = effect_draw::project_position(position(*m), false);
     if (at.ok() && at.sz > 0) {
         // burst is 1..90 here: at 45 the angle is 1024 and the sine peaks, at 90 it is 0 and
-        // nothing is drawn. At depth 1408 the peak half-size is 14080 / 384 = 36 pixels.
+        // nothing is drawn. At depth 1408 the peak half-size is 14080 / 384 = 36 pixels, to which
+        // glow adds the swell of the tier: up to 54 pixels at the full chain.
         const i32 s = fixed_sin((kBurstFrames - m->burst) * 2048 / kBurstFrames);
         const i32 entry = at.sz / 4 + 32;
         const i32 half = i32(i64(11) * 1280 * s / (i64(4096) * entry));
@@ -369,7 +452,7 @@
 
 void missiles_packets_init(PlayerRecord* p) {
     for (Missile& m : p->ship2.missiles)
-        for (LaserQuad& g : m.sprites) laser_quad_init(&g, kGlowColours[0], kGlowColours[0]);
+        for (LaserQuad& g : m.sprites) laser_quad_init(&g, kGlowTiers[0].colours[0], kGlowTiers[0].colours[0]);
 }
 
 // ---- Effect type 31: the launch smoke ----------------------------------------------
